With maximum compression, the packet array encoder chooses between Huffman codes over delta-deltas and the values themselves in fixed-width fields. The decoder also accepts fixed-width fields that hold delta-deltas, but the encoder does not write them. Arrays whose values grow large while their delta-deltas stay small and evenly spread therefore come out bigger than the format requires. Please have the encoder use that form when it takes fewer bytes than both existing choices. On equal size, the present output should stay as it is, and what we write must still decode to the same values.

The reader and the writer of bit-packed arrays do not cover the same ground. In decode_bit_packed_array the low five bits of the algorithm byte give the width and bit 0x20 marks delta-deltas, in which case the first two are read with mbsint and the rest come from packed fields. write_bit_packed emits the width alone, so that bit is always clear and the fields always hold the values as they are. The end of encode_packet_array decides between that and the best Huffman table, and nothing else competes.

The missing form matters for a particular kind of array. Plain packing pays for the widest value, so a coordinate that travels far is expensive even when it moves smoothly. Huffman coding avoids that cost, but it spends prefix bits on every nonzero delta-delta. That pays off when most of them are zero or tiny, and is wasteful when they are spread evenly over a small range. Fixed-width delta-deltas suit exactly that case.

Take 18 values that start 1000, 2000, 3003, 4003, 5006, 6006 and carry on in the same way up to 18024. Their delta-deltas are 1000 and 0, then 3 and -3 alternating for the other 16. The largest value needs 16 bits with its sign, so plain packing takes 36 bytes. By my count over the default tables, the cheapest Huffman choice spends five bits on each 3 or -3 and 19 on the first two entries, which makes 99 bits, or 13 bytes. Today the encoder therefore writes 13 bytes after the algorithm byte.

With the additional form, 3 and -3 both fit in three bits, so the 16 packed fields take 48 bits, or 6 bytes. The two leading delta-deltas probably take 3 bytes as signed multibyte integers, two for 1000 and one for 0. That gives 9 bytes against 13, with the algorithm byte 0x23: the flag plus width 3. The reader then takes two whole integers and 16 three-bit fields, which is the layout it already expects.

I want the choice to rest on exact sizes, as the present one does. The leading integers have a variable length, so I write them into a small ByteWriter and take its size instead of repeating the length rule in the cost code. The size of the fields follows from their count and width. This needs no trial packing of the whole array: the full bit stream is produced only once the form has won.

The new form has to be strictly smaller than the better of the other two. That keeps the existing preference for Huffman on a tie with plain packing, and it leaves the output alone wherever there is nothing to gain. Eight zeros show this: Huffman needs one bit each, so one byte, while the two whole integers alone need at least two bytes. An empty array has size zero in every form, so it still gets Huffman table 0, as the present comment promises.

Width needs care. Delta-deltas are held in 64 bits because combinations of 32-bit values can exceed 32 bits, while bits_for takes a 32-bit argument and stops counting at 32. Passing it a wider number would silently truncate it and could report too small a width. I widen the parameter and the limit to 64 bits; 32-bit inputs still give the same answer, including the most negative one, which needs 32. A field width above 32 has no code in the algorithm byte, so an array that needs one simply has no candidate of this form and falls back to the present choice. Width 32 is representable, since its code is 0.

Both packed writers need the same masking loop, so I move it into a small template over the integer type and let write_bit_packed use it for its 32-bit values. The flag and the number of leading integers become named constants, used by both the writer and the reader. The two sides have to agree on them, and a bare 0x20 and 2 repeated on each side could drift apart. Reading behaviour does not change.

I considered encoding LZ property data instead, since the decoder has that form as well, but it would need a match search and is a separate matter. The form chosen here costs one more pass over delta-deltas that are already computed. The codec passes ids, coordinates, pressures and channel values through encode_packet_array, so they can all benefit without any change on their side.

A test should round-trip the 18-value array and check both that the algorithm byte is 0x23 and that the output is shorter than 14 bytes. It should also cover arrays of zero, one and two values, alternating extremes of the 32-bit range where the delta-deltas are too wide, and a run of zeros that must keep its Huffman form. Any existing test that pins exact encoded bytes still has to be checked, because an array that gains from the new form now encodes differently.

@@ -261,27 +261,75 @@
 }
 
 // Example: 5 (0101) and -8 (1000) both need 4 bits; 0 and -1 need 1.
-unsigned bits_for(std::int32_t value) {
-    // Two's complement width, sign bit included.
-    const std::uint32_t magnitude =
-        value < 0 ? ~static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+unsigned bits_for(std::int64_t value) {
+    // Two's complement width, sign bit included; at most 32 for a 32-bit value.
+    const std::uint64_t magnitude =
+        value < 0 ? ~static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     unsigned bits = 1;
-    while (bits < 32 && (magnitude >> (bits - 1)) != 0) {
+    while (bits < 64 && (magnitude >> (bits - 1)) != 0) {
         ++bits;
     }
     return bits;
 }
 
-// The algorithm byte is the width, with 0 meaning 32 and the delta-delta flag 0x20 clear, so
-// values are stored as they are; masking keeps only the low bits of negative values.
+// Set in a bit-packing algorithm byte when the data holds delta-deltas instead of values.
+constexpr std::uint8_t delta_delta_flag = 0x20;
+// How many leading delta-deltas are then written whole, ahead of the packed fields.
+constexpr std::size_t whole_delta_deltas = 2;
+
+// Appends each value in `bits` bits, at most 32; masking keeps only the low bits of negative
+// values.
+template <typename Int>
+void append_fields(ByteWriter& out, std::span<const Int> values, unsigned bits) {
+    BitWriter packed;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    for (const Int v : values) {
+        packed.bits(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) & mask, bits);
+    }
+    out.append(packed.bytes());
+}
+
+// The algorithm byte is the width, with 0 meaning 32 and delta_delta_flag clear, so values are
+// stored as they are.
 void write_bit_packed(ByteWriter& out, std::span<const std::int32_t> values, unsigned bits) {
     out.byte(static_cast<std::uint8_t>(bits == 32 ? 0 : bits));
-    BitWriter packed;
-    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-    for (const std::int32_t v : values) {
-        packed.bits(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) & mask, bits);
-    }
-    out.append(packed.bytes());
+    append_fields(out, values, bits);
+}
+
+// Delta-deltas laid out as decode_bit_packed_array reads them under delta_delta_flag.
+struct DeltaDeltaPacking {
+    std::vector<std::uint8_t> head;     // the leading delta-deltas, already written whole
+    std::span<const std::int64_t> rest; // the others, to go into fields
+    unsigned bits = 1;                  // width that holds every one of rest
+    std::uint64_t size = 0;             // bytes of both parts, without the algorithm byte
+};
+
+// Nothing when a field would need more than the 32 bits an algorithm byte can state.
+std::optional<DeltaDeltaPacking> delta_delta_packing(std::span<const std::int64_t> dd) {
+    const std::size_t whole = std::min(dd.size(), whole_delta_deltas);
+    DeltaDeltaPacking packing;
+    packing.rest = dd.subspan(whole);
+    for (const std::int64_t v : packing.rest) {
+        packing.bits = std::max(packing.bits, bits_for(v));
+    }
+    if (packing.bits > 32) {
+        return std::nullopt;
+    }
+    ByteWriter head;
+    for (const std::int64_t v : dd.first(whole)) {
+        head.mbsint(v);
+    }
+    packing.head = std::move(head.bytes());
+    packing.size =
+        packing.head.size() + (packing.rest.size() * std::uint64_t{packing.bits} + 7) / 8;
+    return packing;
+}
+
+void write_delta_delta_packed(ByteWriter& out, const DeltaDeltaPacking& packing) {
+    const unsigned width = packing.bits == 32 ? 0 : packing.bits;
+    out.byte(static_cast<std::uint8_t>(delta_delta_flag | width));
+    out.append(packing.head);
+    append_fields(out, packing.rest, packing.bits);
 }
 
 // Values continue across bit boundaries; the reader is then advanced by the bytes the BitReader
@@ -303,14 +351,14 @@
                                                   std::uint8_t algorithm) {
     // The low five bits give the width, 0 standing for 32; bit 0x20 marks delta-deltas.
     const unsigned bits = (algorithm & 0x1F) == 0 ? 32 : algorithm & 0x1F;
-    const bool with_delta_deltas = algorithm & 0x20;
+    const bool with_delta_deltas = algorithm & delta_delta_flag;
     std::vector<std::int32_t> values;
     values.reserve(count);
     DeltaDeltaUndo undo;
     std::size_t i = 0;
     if (with_delta_deltas) {
         // The first two delta-deltas are written whole, the rest packed.
-        for (; i < count && i < 2; ++i) {
+        for (; i < count && i < whole_delta_deltas; ++i) {
             values.push_back(undo.next(reader.mbsint()));
         }
     }
@@ -490,7 +538,14 @@
     }
     // Bit-packing wins when no table can code every value or Huffman would take more bytes; on
     // equal bytes Huffman is kept, so an empty array gets table 0.
-    if (!best_table || (best_bits + 7) / 8 > packed_bytes) {
+    const bool use_huffman = best_table && (best_bits + 7) / 8 <= packed_bytes;
+    const std::uint64_t best_bytes = use_huffman ? (best_bits + 7) / 8 : packed_bytes;
+    // Packed delta-deltas replace the better of those two only when strictly smaller.
+    if (const auto packing = delta_delta_packing(dd); packing && packing->size < best_bytes) {
+        write_delta_delta_packed(out, *packing);
+        return;
+    }
+    if (!use_huffman) {
         write_bit_packed(out, values, pack_bits);
         return;
     }
